The readers for text, boolean and number fields each spell out which JSON type they accept and, separately, how they convert the value. Text and boolean state this pairing twice, once for the required reader and once for the optional one. The field accessors only assert their type, so a pairing that is mistyped or changed in one reader alone is easy to miss. Please rework these readers so that the accepted type and the conversion of each kind are stated together in a single place. Results, exceptions and messages must stay exactly as they are.

The readers in question are `optionalText`, `text`, `optionalBool`, `boolean`, `optionalReal` and `number`. Each of them fetches the field through `present` or `required`, calls `expect` with a `JsonValue::Type`, and then calls one accessor of `Field`. The optional ones also return `std::nullopt` when `present` gives nothing. Six bodies therefore follow the same short sequence and differ in only two facts: the accepted type and the conversion.

Those two facts depend on each other, yet nothing in the code ties them together. `text` passes `JsonValue::Type::text` to `expect` and then calls `toString()` as an unrelated statement. The accessors of `Field` expect their own type in the same way as those of `JsonValue`, which check it by an assertion. If someone wrote `Type::text` above a `toBool()`, the compiler would accept it, and a build without assertions would give no clear sign of the mistake.

The repetition makes this more likely to happen. `optionalText` and `text` state the same pairing independently, and so do `optionalBool` and `boolean`. A later change to what counts as a text would have to be made in both bodies. If one were forgotten, a field would behave differently depending on whether its record declares it as required or optional.

The file comment already points to a better arrangement. It says that the type is checked with `expect` or `toInteger`, so the integer readers probably share one function that checks and converts. I want the same property for the other kinds. I leave the integer readers alone, because their conversion also has to deal with range, and it seems to have a single home already.

The obvious way would be a private member for each kind, next to `toInteger`. That means new declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. The pairing is only data, a type and a function, so it can live in an unnamed namespace beside the readers. I call it `Rule<Value>`, a small aggregate with the members `type` and `take`.

There are four rules. `textRule` pairs `Type::text` with `toString()`, `boolRule` pairs `Type::boolean` with `toBool()`, and `realRule` pairs `Type::real` with `toDouble()`. `numberRule` also uses `Type::real`, but its conversion keeps the branch on `isInteger()` that `number` has today. The last two have one reader each, but I still write them as rules, so that the accepted types of these kinds can be compared side by side.

The comment above `number`, about large integers not being rounded, describes the conversion and not the look-up. It therefore belongs with `numberRule`. I also want a short remark on `realRule`, because pairing `Type::real` with `toDouble()` looks too narrow to anyone who does not know that `real` stands for any number in this check.

Two function templates apply the rules. `readField` calls the check with `rule.type` and then returns `rule.take(field)`, so the conversion cannot run on a value that the check has refused. `readOptional` returns `std::nullopt` for an empty field and otherwise hands the field to `readField`. The optional and the required form of a kind then differ only in how they treat absence.

The awkward point is access. `expect` is a private member, so a free template cannot call it. I pass it in as a callable, built inside each reader with `std::bind_front(&RecordReader::expect, this, key)`, where the private name is accessible. The record types are filled with designated initializers, so the program is evidently built as C++20 and `std::bind_front` is available from `<functional>`. A lambda would also work, but it would repeat the parameter list of `expect` in six places.

I considered letting `optionalText` test `present(key)` and then call `text(key)`. That would be shorter still, but every field that is there would be looked up twice, once by each call. `FieldIndex` exists to make look-ups cheap for records with many fields, so I do not want to double them. `std::optional::transform` would express the absent case neatly, but it belongs to C++23.

Take a record whose `title` is `"Euro"`, read with `text`. Today `required` returns the field, `expect` is given `Type::text`, and `toString()` returns `Euro`. With the rule, `readField` makes the same check with `textRule.type`, and `textRule.take` returns the same `Euro`. If `title` is the integer 5, `expect` is called with the same key, field and type as before, so it throws the same `FormatError`, and no conversion is reached in either form.

For numbers, take 9007199254740993, which is 2^53 + 1. `number` returns a `JsonNumber` holding exactly that integer, because the `isInteger()` branch uses `toInteger()`, and `numberRule` keeps that branch. `optionalReal` converts the same value with `toDouble()` and gives 9007199254740992, the nearest double, both now and through `realRule`. This difference is the reason why the two kinds need separate rules even though they accept the same type.

The remaining edge cases concern absence and lifetime. An optional boolean that is `false` must come back as an optional holding `false` and not as an empty one; `readOptional` tests the field and never the value, so this holds. `required(key)` is evaluated as an argument before `readField` begins, so a missing or null key still fails ahead of any type check. The temporary `Field` lives until the full expression ends, and the value is returned by copy, so nothing dangles. The rules are `constexpr`, so they do not depend on initialisation order either.

Tests should pin down behaviour and not the helpers. For each of the six readers I would check a fitting value and a value of the wrong type, with the complete message in the second case. Missing and null keys should give `std::nullopt` from the optional readers and a `FormatError` from the required ones. An optional `false`, the integer 5 read through `optionalReal`, and 9007199254740993 read through `number` cover the places where a wrong pairing would show first. The comment at the top of the file also needs a sentence saying where the pairing now lives.

@@ -2,16 +2,64 @@
  * Looks up fields of one JSON object, checks their JSON type and converts them, and turns each
  * failure into a FormatError that names the record and key. The optional readers go through
  * present and the required ones through required; both then check the type with expect or
- * toInteger before they take the value. The record name is held as a view, so its text must
- * outlive the reader.
+ * toInteger before they take the value. For texts, booleans, reals and numbers kept as sent, a
+ * Rule holds both the type to check and the conversion. The record name is held as a view, so its
+ * text must outlive the reader.
  */
 #include "data/model/record_reader.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 using Field = FieldIndex::Field;
+
+namespace {
+
+// The type that a field must have to be read as a Value, and how the value is then taken from it.
+// The two are kept together because the accessors of Field only assert their type.
+template <typename Value>
+struct Rule {
+    JsonValue::Type type;
+    Value (*take)(const Field& field);
+};
+
+constexpr Rule<QString> textRule{JsonValue::Type::text,
+                                 [](const Field& field) { return field.toString(); }};
+
+constexpr Rule<bool> boolRule{JsonValue::Type::boolean,
+                              [](const Field& field) { return field.toBool(); }};
+
+// Type real lets an integer through as well, and toDouble takes either number.
+constexpr Rule<double> realRule{JsonValue::Type::real,
+                                [](const Field& field) { return field.toDouble(); }};
+
+// Integer and real stay apart in the result, so a large integer is not rounded and can be written
+// back in the form it came in.
+constexpr Rule<JsonNumber> numberRule{
+    JsonValue::Type::real, [](const Field& field) {
+        return field.isInteger() ? JsonNumber(field.toInteger()) : JsonNumber(field.toDouble());
+    }};
+
+// Reads a field that is there. check(field, type) must throw when the type does not fit; it runs
+// first, so the conversion never meets a value that was refused.
+template <typename Value, typename Check>
+Value readField(const Rule<Value>& rule, const Field& field, const Check& check) {
+    check(field, rule.type);
+    return rule.take(field);
+}
+
+// The same for a field that may be absent, which gives nothing and is not checked.
+template <typename Value, typename Check>
+std::optional<Value> readOptional(const Rule<Value>& rule, const std::optional<Field>& field,
+                                  const Check& check) {
+    if (!field)
+        return std::nullopt;
+    return readField(rule, *field, check);
+}
+
+} // namespace
 
 // Missing and null end up the same here, while required reports them with different messages.
 std::optional<Field> RecordReader::present(QStringView key) const {
@@ -77,31 +125,19 @@
 }
 
 std::optional<QString> RecordReader::optionalText(QStringView key) const {
-    const std::optional<Field> field = present(key);
-    if (!field)
-        return std::nullopt;
-    expect(key, *field, JsonValue::Type::text);
-    return field->toString();
+    return readOptional(textRule, present(key), std::bind_front(&RecordReader::expect, this, key));
 }
 
 QString RecordReader::text(QStringView key) const {
-    const Field field = required(key);
-    expect(key, field, JsonValue::Type::text);
-    return field.toString();
+    return readField(textRule, required(key), std::bind_front(&RecordReader::expect, this, key));
 }
 
 std::optional<bool> RecordReader::optionalBool(QStringView key) const {
-    const std::optional<Field> field = present(key);
-    if (!field)
-        return std::nullopt;
-    expect(key, *field, JsonValue::Type::boolean);
-    return field->toBool();
+    return readOptional(boolRule, present(key), std::bind_front(&RecordReader::expect, this, key));
 }
 
 bool RecordReader::boolean(QStringView key) const {
-    const Field field = required(key);
-    expect(key, field, JsonValue::Type::boolean);
-    return field.toBool();
+    return readField(boolRule, required(key), std::bind_front(&RecordReader::expect, this, key));
 }
 
 std::optional<qint64> RecordReader::optionalInteger(QStringView key) const {
@@ -116,17 +152,9 @@
 }
 
 std::optional<double> RecordReader::optionalReal(QStringView key) const {
-    const std::optional<Field> field = present(key);
-    if (!field)
-        return std::nullopt;
-    expect(key, *field, JsonValue::Type::real);
-    return field->toDouble();
+    return readOptional(realRule, present(key), std::bind_front(&RecordReader::expect, this, key));
 }
 
-// Integer and real stay apart in the result, so a large integer is not rounded and can be written
-// back in the form it came in.
 JsonNumber RecordReader::number(QStringView key) const {
-    const Field field = required(key);
-    expect(key, field, JsonValue::Type::real);
-    return field.isInteger() ? JsonNumber(field.toInteger()) : JsonNumber(field.toDouble());
+    return readField(numberRule, required(key), std::bind_front(&RecordReader::expect, this, key));
 }
